A StringGrid can be typed into like a spreadsheet, but it has no cut or paste. A user with a list in a spreadsheet has to retype it cell by cell.

With a text cell current and no editor open, the platform's paste key should fill the grid from that cell, tabs separating columns and line breaks separating rows, including cells that spreadsheets put in quotes. Pasting adds rows only where typing past the last row does; other overflow is dropped. Cut should copy the current cell's text and empty it. Cells that typing cannot change, or that have their own editor or widget, must keep their contents.

The grid's keyPressEvent handles two keys itself: Enter, and Down on the last row when auto_add_rows_ is on. Every other key goes to QTableWidget::keyPressEvent. Qt's item views answer the copy key for the current cell, but they do nothing for cut or paste. So the text of one cell can leave the grid, but nothing can come in except through an editor, one cell at a time.

Suppose the grid has two columns and three rows, row 2, column 1 is current, and the clipboard holds "Kick\t01\nSnare\t02\n". Today the paste key reaches Qt and all six cells keep their text. With the new handling the text splits into two rows of two cells, so row 2 becomes Kick and 01, and row 3 becomes Snare and 02. The final line break ends the last row and does not start a third one, because one trailing break is dropped before splitting.

The class declaration stays as it is, so the work goes into free functions beside quietly in the unnamed namespace. keyPressEvent is a member and can read auto_add_rows_, so it passes that value to the function that writes the block. The helpers need nothing else that is private. They use Qt's 0-based indexes directly, unlike the public functions of the grid, and that deserves a comment.

The simplest parser would split at line breaks and then at tabs. That breaks on a spreadsheet cell that itself contains a line break, because spreadsheets wrap such a cell in double quotes and double any quote inside it. The parser therefore has to walk the text. It reads a quoted cell as a unit and normalises "\r\n" and a lone "\r" to "\n" beforehand. A line break or tab inside a quoted cell becomes a space, since a grid cell is edited as a single line.

Quotes can also be ordinary content. If a cell reads "Hello" with its quotes, the copy key puts exactly that on the clipboard, and pasting it must not strip them. So I treat quotes as wrapping only when the text between them contains a tab, a line break or a doubled quote, and when the closing quote is followed by a tab, a line break or the end of the text. In every other case the text is taken literally. One ambiguity remains: a plain text that opens a quote on one line and closes it at the end of a later line reads as a single cell. The text alone cannot settle that case.

Writing must respect what the user could do by typing. A cell is skipped when its flags lack ItemIsEditable or ItemIsEnabled, or when the grid has NoEditTriggers. It is also skipped when its row or column is hidden, or when a widget sits on top of it. The last group is cells with a special delegate: the mix summary page closes a combo editor from what is probably a delegate, and pasting free text behind such an editor would allow values that its list never offers.

For delegates I check for one set on the row, one set on the column, and a grid-wide one that is not exactly a QStyledItemDelegate, which is the delegate Qt installs by default. The type is compared with typeid, because a subclass written without Q_OBJECT would share the base class's meta-object. The alternative is to open each delegate's editor and push the text through it, but that depends on what kind of widget every delegate creates. Skipping is the safer rule, although it also means that a grid whose delegate only limits the text length takes no paste. Whether any page does that still has to be checked.

The same test decides whether the keys are handled at all. If the current cell does not take text, or there is no current cell, cut and paste go on to QTableWidget::keyPressEvent as they do today. Inside a wider block, a cell that does not take text is simply left alone, and the cells on either side still receive their own columns. Nothing shifts sideways to fill the gap.

Growing has to agree with auto_add_rows_, which already decides whether Down on the last row goes through move_down. With the flag on, the grid is lengthened once, through set_data_rows, to hold the block. That call keeps the existing rows and runs quietly. Blank rows at the end of the block do not count towards the new length, so a selection copied with empty rows below it leaves no trail of blank lines. A blank row in the middle is kept, because the rows after it have to land where the user expects them.

Take the same clipboard text with row 3 of 3 current. With auto_add_rows_ on, the grid becomes four rows long, and row 4 holds Snare and 02. With it off, row 3 gets Kick and 01 and the second row is dropped, because model()->index returns an invalid index past the edge and the cell test refuses it. Columns past the right edge are dropped by the same test.

The texts go in through model()->setData, which is how an item editor normally delivers its value, so a page that listens for cell changes should see a paste as a series of ordinary edits. A cell that already holds the pasted text is not written again. The index is looked up afresh for each cell, because a change handler could alter the row count in the middle of the paste. Handlers that assume the changed cell is on the current row would need a look, since a block reaches further down.

The paste leaves the current cell where it was and calls nothing that changes it, so on_row_changed has no reason to run. Moving to the end of the block would make pages switch records as a side effect of pasting. Cut likewise stays in place. It does nothing on an empty cell, so that the clipboard keeps what it had.

An open editor keeps its own keys. The Enter and Down branches already test state() against EditingState, and the new branch needs the same test, so I read it once into a local and use it in all three places. That does not change either existing branch. A clipboard without text, such as a picture, gives an empty string, and then the key is accepted but no cell is touched. A clipboard with a lone line break is different: it represents one empty cell, so it empties the current one.

A test should set the clipboard and send the paste key to a grid with a current cell. It should pin down the two-row example, the last row with auto_add_rows_ on and off, and a block that is too wide. It should also cover "\r\n" endings, a quoted cell containing a line break, a literal "Hello" in quotes, and a read-only cell in the middle of a block. For cut, it should check that the clipboard receives the text, that the cell becomes empty, and that on_row_changed stays silent.

@@ -4,14 +4,20 @@
  * take_row and put_row rather than moving items. Changes made by the program run inside quietly,
  * which sets quiet_ so the currentCellChanged handler does not report them through on_row_changed.
  * Key and mouse handling add spreadsheet habits: Enter moves down, the last row can grow a new
- * one, and the selection is kept on the current row.
+ * one, and the selection is kept on the current row. Cut empties the current cell, and paste
+ * writes a block of tab-separated text from the current cell to the right and down; both leave
+ * alone the cells that typing cannot change.
  */
 #include "ui/string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,115 @@
   const bool before = std::exchange(flag, true);
   std::forward<F>(f)();
   flag = before;
+}
+
+// The clipboard helpers below work with Qt's own indexes, which count from 0.
+
+// True when position at is the end of a cell in clipboard text: a tab, a line break or the end.
+bool ends_cell(const QString& text, qsizetype at) {
+  return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// Reads the quoted cell that starts at position at and returns the position after its closing
+// quote. Spreadsheets quote a cell only when it holds a tab, a line break or a quote, which is
+// then doubled; any other text in quotes is plain text, and the result is -1.
+qsizetype read_quoted(const QString& text, qsizetype at, QString& cell) {
+  if (at >= text.size() || text.at(at) != QLatin1Char('"')) return -1;
+  QString inner;
+  bool needs_quotes = false;
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('"')) {
+      const bool doubled = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"');
+      if (!doubled) {
+        if (!needs_quotes || !ends_cell(text, i + 1)) return -1;
+        cell = inner;
+        return i + 1;
+      }
+      inner += ch;
+      needs_quotes = true;
+      ++i;
+    } else if (ends_cell(text, i)) {
+      // A grid cell is edited as one line, so a tab or line break inside it becomes a space.
+      inner += QLatin1Char(' ');
+      needs_quotes = true;
+    } else {
+      inner += ch;
+    }
+  }
+  return -1;
+}
+
+// Splits clipboard text into rows at line breaks and into cells at tabs.
+std::vector<QStringList> split_block(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line break ends the last row and does not start another.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows(1);
+  qsizetype at = 0;
+  while (true) {
+    QString cell;
+    qsizetype end = read_quoted(text, at, cell);
+    if (end < 0) {
+      end = at;
+      while (!ends_cell(text, end)) ++end;
+      cell = text.mid(at, end - at);
+    }
+    rows.back() << cell;
+    if (end >= text.size()) return rows;
+    if (text.at(end) == QLatin1Char('\n')) rows.emplace_back();
+    at = end + 1;
+  }
+}
+
+// True when the user could type any text into the cell. A cell with its own widget or delegate
+// may allow only certain values, so it does not count.
+bool takes_text(const QTableWidget& grid, const QModelIndex& index) {
+  if (!index.isValid() || grid.editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  if (grid.isRowHidden(index.row()) || grid.isColumnHidden(index.column())) return false;
+  if (grid.indexWidget(index)) return false;
+  if (grid.itemDelegateForRow(index.row()) || grid.itemDelegateForColumn(index.column())) return false;
+  // typeid also tells apart a subclass that was written without Q_OBJECT.
+  const QAbstractItemDelegate* delegate = grid.itemDelegate();
+  if (!delegate || typeid(*delegate) != typeid(QStyledItemDelegate)) return false;
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Moves the text of the cell to the clipboard; an empty cell leaves the clipboard as it is.
+void cut_cell(QTableWidget& grid, const QModelIndex& index) {
+  const QString text = index.data(Qt::EditRole).toString();
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  grid.model()->setData(index, QString());
+}
+
+// Writes the block with its top left cell on the current cell, which stays current. What does
+// not fit is dropped, except that may_grow lets the grid get longer.
+void paste_block(StringGrid& grid, const std::vector<QStringList>& block, bool may_grow) {
+  const int top = grid.currentRow();
+  const int left = grid.currentColumn();
+  // Blank rows at the end of the block do not make the grid longer.
+  size_t filled = block.size();
+  while (filled > 0 && std::all_of(block[filled - 1].begin(), block[filled - 1].end(),
+                                   [](const QString& text) { return text.isEmpty(); }))
+    --filled;
+  const int wanted = top + static_cast<int>(filled);
+  if (may_grow && grid.rowCount() < wanted) grid.set_data_rows(wanted);
+  int row = top;
+  for (const QStringList& cells : block) {
+    int col = left;
+    for (const QString& text : cells) {
+      // Past the edge of the grid the index is invalid, and takes_text refuses it.
+      const QModelIndex index = grid.model()->index(row, col);
+      // setData is the way an editor stores its text, so a paste is noticed like typing.
+      if (takes_text(grid, index) && index.data(Qt::EditRole).toString() != text)
+        grid.model()->setData(index, text);
+      ++col;
+    }
+    ++row;
+  }
 }
 
 } // namespace
@@ -189,19 +304,35 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+  // While an editor is open, none of the keys below are handled here.
+  const bool editing = state() == QAbstractItemView::EditingState;
   // Enter moves down, as in a spreadsheet.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != QAbstractItemView::EditingState) {
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !editing) {
     move_down();
     event->accept();
     return;
   }
   // Down on the last row goes through move_down so that a row can be added; elsewhere Down is left
   // to Qt.
-  if (event->key() == Qt::Key_Down && auto_add_rows_ && state() != QAbstractItemView::EditingState &&
-      currentRow() + 1 == rowCount()) {
+  if (event->key() == Qt::Key_Down && auto_add_rows_ && !editing && currentRow() + 1 == rowCount()) {
     move_down();
     event->accept();
     return;
+  }
+  // Cut and paste start from a cell that takes typed text; on any other cell they are left to Qt.
+  if (!editing && takes_text(*this, currentIndex())) {
+    if (event->matches(QKeySequence::Cut)) {
+      cut_cell(*this, currentIndex());
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      // The text is empty when the clipboard holds something else, such as a picture.
+      const QString text = QGuiApplication::clipboard()->text();
+      if (!text.isEmpty()) paste_block(*this, split_block(text), auto_add_rows_);
+      event->accept();
+      return;
+    }
   }
   QTableWidget::keyPressEvent(event);
   follow_current_row();
